The receipt tests never try the label language and the unit price option independently. Column slots are checked only for Chinese with the unit price and English without it, so code that confuses the two settings would still pass. Rows are checked thinly too: the second item only by name, and a long sale only by its size, count and last name. Please cover both languages with and without the unit price, for labels, values, column headers and rows, and check every row of the long sale in order. An empty sale should also be shown to keep its column headers.

prepareReceiptData takes two settings besides the sale: the label language and whether the unit price is printed. They should be independent. The language picks the texts, and the price flag decides which value goes into which slot. The tests ought to show that independence, and at present they do not.

The slots test is the clearest case. It prepares one record with language 0 and the price on, and another with language 1 and the price off. Both settings change between the two records, so the assertions cannot tell which setting caused the difference in the third and fourth slots.

A concrete mistake makes this visible. Suppose the code dropped the unit price whenever the language is not 0 and ignored the flag. Language 0 with true still gives 名称, 数量, 单价, 金额, 折后, and language 1 with false still gives Items, No., Sub Total, an empty slot and Discount. Both present assertions hold, although an English receipt could no longer show a unit price.

With the two missing combinations in place, that mistake fails at once. Language 1 with true has to give Items, No., Price, Sub Total, Discount, while the faulty code would give Sub Total in the third slot. Language 0 with false has to give 名称, 数量, 金额, an empty slot and 折后, where the faulty code would still give 单价.

The rows need the same care. For the second item, 面包, only the name is compared in the record with prices, and the record without prices looks at its first row only. A fault that affects rows after the first would go unnoticed as long as the name survives.

Comparing the whole second row is not enough with its present data, because price, amount and discounted amount are all "4.00". If two of those values changed places, the row would look identical. I therefore give 面包 a quantity of "3", a price of "4.00", an amount of "12.00" and a discounted amount of "10.80". Every slot then holds a different text, and the figures still make sense as a sale line. No current assertion depends on the old figures, since only the name is read.

The slot comparisons currently spell out std::begin and std::end for the headers and list five members for a row. Repeating that for four combinations would bury the expected values. Two small helpers, headerSlots and rowSlots, return the five slots as a QStringList, so one comparison covers a header line or a row and a failure prints all five texts. A third helper, values, does the same for the 13 value fields of ReceiptData.

I considered a parameterised test over language and price flag. It would need a table of expected headers and rows for each combination, which moves the expected texts away from the sale they belong to. Four plain records in one test stay easier to read, and the existing cases keep their shape.

For the labels, the English list is checked with language 3 and the price on. Two questions remain: whether the labels survive with the price off, and whether other non-zero languages behave the same. The header describes setLabels as Chinese for 0 and English for any other value, so I compare -1, 1, 2 and 3 with the price off against the English labels, and language 0 with the price off against language 0 with it on. The price label itself should stay filled in, because leaving the column out is a matter of the header slots.

The values test prepares a sale with a known payment, a two-line remark and one line, and reads the resulting fields one by one. Once those are pinned down, it is enough to prepare the same sale for languages 0 and 1 with both price settings and compare the value lists with the first record. The comparison has to come before the cash text is changed to "abc", because from there on the sale no longer matches that record. Each failure message carries the language and the flag, so the broken combination is obvious.

The long sale is meant to show that every row is kept in order, but only the number of rows, itemCount and the last name are compared. If two rows in the middle were exchanged, all three would still hold. I compare each row with the sale line at the same index, once with the price and once without it. Without the price the third slot must hold the amount and the fourth must be empty.

The one size comparison in that test becomes an ASSERT_EQ for each of the two records, because the loop indexes both records by the size of the sale. With EXPECT_EQ, a record with too few rows would be read past its end and the test would probably crash, where a plain failure is far more useful. The comment there also needs a correction: ReceiptSample::sale(150) adds 150 lines after its fixed ones, so the sample has more than 150 rows.

An empty sale is a small edge case of the same question. The header slots should come from the language and the price flag, not from the presence of rows. The record d in that test is prepared in Chinese without the unit price, so its headers must be 名称, 数量, 金额, an empty slot and 折后. This also guards against filling the headers only when the first line is added.

Everything expected here follows from the declared meaning of ReceiptData and from results the tests already rely on, so I expect the cases to pass with the program as it stands. The one inference is that sample lines are copied into the slots unformatted. The small sale already shows that for its own texts, and the snapshot describes its columns as displayed, so it is probably true of the sample too. An empty fourth slot may be a null or an empty QString, and the two compare equal, so the tests do not tie the code to either.

@@ -17,6 +17,25 @@
             d.paymentLabel,         d.customerLabel, d.phoneLabel,         d.discountHeader};
 }
 
+// The five column-header slots, in print order.
+QStringList headerSlots(const ReceiptData &d)
+{
+    return QStringList(std::begin(d.headers), std::end(d.headers));
+}
+
+// The five slots of one item row, in the order of the headers.
+QStringList rowSlots(const ReceiptLine &line)
+{
+    return {line.name, line.quantity, line.third, line.fourth, line.discounted};
+}
+
+// The 13 value fields, gathered like the labels.
+QStringList values(const ReceiptData &d)
+{
+    return {d.receiptNumber, d.time,   d.totalQuantity, d.total,    d.cash,  d.change, d.cashier,
+            d.discountedTotal, d.remark, d.itemCount,   d.customer, d.phone, d.payment};
+}
+
 TEST(PrepareReceiptData, ChineseAndEnglishLabels)
 {
     const SaleSnapshot sale = ReceiptSample::sale();
@@ -30,6 +49,13 @@
               (QStringList{"Receipt No.", "Time: ", "Items", "No.", "Price", "Sub Total",
                            "Quantity: ", "Total: ", "Total after Rounding: ", "Cash: ", "Change: ",
                            "Cashier: ", "Cash: ", "Customer:", "phone:", "Discount"}));
+    // Leaving the unit price out changes no label, not even the price header's own.
+    EXPECT_EQ(labels(prepareReceiptData(sale, 0, false)),
+              labels(prepareReceiptData(sale, 0, true)));
+    const QStringList english = labels(prepareReceiptData(sale, 3, true));
+    for (const int language : {-1, 1, 2, 3}) {
+        EXPECT_EQ(labels(prepareReceiptData(sale, language, false)), english) << language;
+    }
 }
 
 TEST(PrepareReceiptData, ValuesInTheirPrintFormats)
@@ -69,6 +95,14 @@
     // itemCount counts the lines of the sale, here one.
     EXPECT_EQ(d.itemCount, "1");
 
+    // The values depend neither on the label language nor on the unit price being printed.
+    for (const int language : {0, 1}) {
+        for (const bool showPrice : {true, false}) {
+            EXPECT_EQ(values(prepareReceiptData(sale, language, showPrice)), values(d))
+                << language << ' ' << showPrice;
+        }
+    }
+
     // Text with no leading number reads as zero, so the cash prints as "0.00".
     sale.cashReceived = QStringLiteral("abc");
     sale.totalQuantity = 12;
@@ -81,25 +115,35 @@
 {
     SaleSnapshot sale;
     sale.lines.append({"可乐", "2", "3.50", "7.00", "6.65"});
-    sale.lines.append({"面包", "1", "4.00", "4.00", "4.00"});
+    sale.lines.append({"面包", "3", "4.00", "12.00", "10.80"});
 
     const ReceiptData withPrice = prepareReceiptData(sale, 0, true);
-    EXPECT_EQ(QStringList(std::begin(withPrice.headers), std::end(withPrice.headers)),
-              (QStringList{"名称", "数量", "单价", "金额", "折后"}));
+    EXPECT_EQ(headerSlots(withPrice), (QStringList{"名称", "数量", "单价", "金额", "折后"}));
     ASSERT_EQ(withPrice.lines.size(), 2);
-    const ReceiptLine &a = withPrice.lines[0];
-    EXPECT_EQ(QStringList({a.name, a.quantity, a.third, a.fourth, a.discounted}),
-              (QStringList{"可乐", "2", "3.50", "7.00", "6.65"}));
-    EXPECT_EQ(withPrice.lines[1].name, "面包");
+    EXPECT_EQ(rowSlots(withPrice.lines[0]), (QStringList{"可乐", "2", "3.50", "7.00", "6.65"}));
+    EXPECT_EQ(rowSlots(withPrice.lines[1]), (QStringList{"面包", "3", "4.00", "12.00", "10.80"}));
+
+    // English labels change the header texts but not the slots.
+    const ReceiptData englishWithPrice = prepareReceiptData(sale, 1, true);
+    EXPECT_EQ(headerSlots(englishWithPrice),
+              (QStringList{"Items", "No.", "Price", "Sub Total", "Discount"}));
+    ASSERT_EQ(englishWithPrice.lines.size(), 2);
+    EXPECT_EQ(rowSlots(englishWithPrice.lines[0]), rowSlots(withPrice.lines[0]));
+    EXPECT_EQ(rowSlots(englishWithPrice.lines[1]), rowSlots(withPrice.lines[1]));
 
     // Without the unit price, the third slot takes the amount, the fourth slot and its header are
     // empty, and the discounted column stays last. Language 1 is English here.
     const ReceiptData without = prepareReceiptData(sale, 1, false);
-    EXPECT_EQ(QStringList(std::begin(without.headers), std::end(without.headers)),
-              (QStringList{"Items", "No.", "Sub Total", "", "Discount"}));
-    const ReceiptLine &b = without.lines[0];
-    EXPECT_EQ(QStringList({b.name, b.quantity, b.third, b.fourth, b.discounted}),
-              (QStringList{"可乐", "2", "7.00", "", "6.65"}));
+    EXPECT_EQ(headerSlots(without), (QStringList{"Items", "No.", "Sub Total", "", "Discount"}));
+    ASSERT_EQ(without.lines.size(), 2);
+    EXPECT_EQ(rowSlots(without.lines[0]), (QStringList{"可乐", "2", "7.00", "", "6.65"}));
+    EXPECT_EQ(rowSlots(without.lines[1]), (QStringList{"面包", "3", "12.00", "", "10.80"}));
+
+    const ReceiptData chineseWithout = prepareReceiptData(sale, 0, false);
+    EXPECT_EQ(headerSlots(chineseWithout), (QStringList{"名称", "数量", "金额", "", "折后"}));
+    ASSERT_EQ(chineseWithout.lines.size(), 2);
+    EXPECT_EQ(rowSlots(chineseWithout.lines[0]), rowSlots(without.lines[0]));
+    EXPECT_EQ(rowSlots(chineseWithout.lines[1]), rowSlots(without.lines[1]));
 }
 
 TEST(PrepareReceiptData, EmptySaleAndManyRows)
@@ -113,14 +157,27 @@
     EXPECT_EQ(d.totalQuantity, "0");
     EXPECT_EQ(d.total, "0.00");
     EXPECT_EQ(d.time, "2024-01-02 03:04:05");
+    // The column headers are filled in even with no rows under them.
+    EXPECT_EQ(headerSlots(d), (QStringList{"名称", "数量", "金额", "", "折后"}));
 
     // No fixed capacity: every row of a long sale is kept, in order.
     const SaleSnapshot big = ReceiptSample::sale(150);
-    // A 150-row sample keeps all 150 rows in order, ending with "商品150".
+    // The sample has its fixed lines and 150 more after them, ending with "商品150".
     const ReceiptData many = prepareReceiptData(big, 0, true);
-    EXPECT_EQ(many.lines.size(), big.lines.size());
+    const ReceiptData manyWithout = prepareReceiptData(big, 0, false);
+    ASSERT_EQ(many.lines.size(), big.lines.size());
+    ASSERT_EQ(manyWithout.lines.size(), big.lines.size());
     EXPECT_EQ(many.itemCount, QString::number(big.lines.size()));
     EXPECT_EQ(many.lines.last().name, "商品150");
+    for (int i = 0; i < big.lines.size(); ++i) {
+        const SaleSnapshot::Line &line = big.lines[i];
+        EXPECT_EQ(rowSlots(many.lines[i]), (QStringList{line.name, line.quantity, line.price,
+                                                        line.amount, line.discounted}))
+            << i;
+        EXPECT_EQ(rowSlots(manyWithout.lines[i]), (QStringList{line.name, line.quantity, line.amount,
+                                                               QString(), line.discounted}))
+            << i;
+    }
 }
 
 } // namespace
